The directory-listing cache is limited only by its number of entries, not by memory. Fifteen listings of very large directories can therefore stay in memory together until something voids or displaces them, which is a lot for an interactive shell to hold. Please also bound the memory that the cached lists take, at 64 MiB counted over their nodes and names. When a new listing does not fit, the listings used longest ago should make way for it. A listing that exceeds the bound by itself should not be kept, and should displace nothing. Small listings should be cached as they are now.

The cache has a single limit, `kCacheSize`, which is 15. `pushListCache` takes the first free slot, and when there is none it drops the entry with the smallest `reftime`. Nothing there looks at the length of a list. A directory with three names and a directory with two million names each cost one slot, so the memory held depends entirely on which directories the user happens to list.

The numbers grow quickly. On a 64-bit platform a `quorDNode` takes 32 bytes: two links, the mode, the `malloced` mark with its padding, and the name pointer. A name of 20 characters adds 21 bytes, so one name costs 53 bytes before allocator overhead. A directory of 500,000 such names comes to 26,500,000 bytes, and 15 of them come to 397,500,000 bytes. All of that stays allocated while the shell waits at its prompt.

Lowering `kCacheSize` would be the cheapest answer, but it is the wrong one. It would hurt the common case of many small directories, and a few huge listings would still be unbounded. Counting names instead of bytes would be simpler, but names vary in length, so the same count can stand for quite different amounts of memory. I therefore count bytes: the node size plus the length of the name and its terminator. This ignores allocator overhead and any unused nodes in a block, which is acceptable for a limit whose purpose is to stop runaway growth. I set the limit at 64 MiB, which is 67,108,864 bytes and holds well over a million names of ordinary length.

Each entry has to remember the size that was measured when it was stored, and a running total has to follow the entries. `dropEntry` is the right place to subtract, because it already releases the list and the path and then resets the entry. Subtracting the stored figure, rather than measuring the list again, keeps the total exact even if a caller reorders or alters the nodes while the cache holds them. The total then returns to zero when the last entry goes.

In `pushListCache` I measure the list first. If it exceeds the limit by itself, I return before touching any entry, since dropping the others could not make it fit. Returning without storing is already a legitimate outcome of this function: it happens when `cacheFlag` is off and when `strdup` fails. The listing command calls `ReleasequorDNodes` on its list, and that function frees a list that the cache does not hold, so a refused listing should not leak. The visible cost is that such a directory is read afresh on each listing.

If the list can fit, I drop the oldest entry repeatedly until the total leaves enough room. I write the comparison as `cacheBytes > kCacheBytes - bytes`. The subtraction cannot wrap, because `bytes` is already known to be at most `kCacheBytes`. While the condition holds, `cacheBytes` is above zero, so at least one entry is held and the search for the oldest one cannot come back empty. A list that fills the limit exactly is still accepted.

The search for the oldest entry is now needed twice, once for memory and once for a full table, so it becomes a helper that considers held entries only. This matters because the memory loop can run while some slots are free, and a free slot has a `reftime` of 0, which would otherwise always win. When the table is full, the helper picks the same entry as the present loop, because each use takes a new value of `cacheTick`. The first free slot is still the one that gets filled.

Take three listings of 26,500,000 bytes each, pushed one after another. Under the present lines all three stay, 79,500,000 bytes in total. Under the new lines the first two bring the total to 53,000,000. The third needs the total to be at most 40,608,864, so the listing used longest ago is dropped, 26,500,000 remains, and the third is stored, which brings the total back to 53,000,000. A listing of two million such names is 106,000,000 bytes: today it takes a slot, and afterwards it is refused while the others stay.

Measuring costs one more walk over the list, including a `strlen` per name. That is probably small beside reading the directory from a server. The walk also stops as soon as the sum passes the limit, so an enormous list is not measured to its end. One point still has to be checked: any caller that goes on reading a cached list while it pushes others can now lose that list before 15 entries are in use. The same hazard already exists with the slot limit, so such a caller probably has to cope with it today.

Tests do not need millions of nodes, because one node with a very long name is enough. Two lists with a 40 MiB name each should leave a count of 1, with only the second found. A list whose name alone is 64 MiB should be refused and leave the earlier entry in place; the test then has to release that list itself. Finding the older of two entries before a push that needs room should save it and cost the other one. Finally, 15 tiny listings must still all be held, and after emptying the cache a large listing must fit again, which shows that the total is given back.

@@ -1,5 +1,6 @@
 // The directory-listing cache, which the listing commands fill and every
-// command that changes a directory empties of it.
+// command that changes a directory empties of it. It is bounded both in
+// entries and in the memory their lists take.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,9 +32,14 @@
   int allNames;
   quorDNode *dnode;
   uint64_t reftime;  // when stored or last found, in uses of the cache
+  size_t bytes;      // what the list took when stored (listBytes)
 };
 const int kCacheSize = 15;
+// The most the lists held may take together; a longer list is not kept.
+const size_t kCacheBytes = 64 * 1024 * 1024;
 cacheEnt cache[kCacheSize];
+// The sum of the entries' bytes.
+size_t cacheBytes = 0;
 // A count rather than the clock: the entry used longest ago is known even
 // within one second.
 uint64_t cacheTick = 0;
@@ -42,7 +48,8 @@
 {
   RealReleasequorDNodes(e.dnode);
   free(e.path);
-  e = cacheEnt{nullptr, 0, nullptr, 0};
+  cacheBytes -= e.bytes;
+  e = cacheEnt{nullptr, 0, nullptr, 0, 0};
 }
 
 bool cacheHolds(const quorDNode *list)
@@ -51,6 +58,29 @@
     if (e.dnode && e.dnode == list)
       return true;
   return false;
+}
+
+// The memory of a list, nodes and names, without the allocator's overhead.
+// Counting stops once the list is known to be over the limit.
+size_t listBytes(const quorDNode *head)
+{
+  size_t bytes = 0;
+  for (const quorDNode *n = head; n && bytes <= kCacheBytes; n = n->next) {
+    bytes += sizeof(quorDNode);
+    if (n->nodename)
+      bytes += strlen(n->nodename) + 1;
+  }
+  return bytes;
+}
+
+// The entry used longest ago, or null when the cache is empty.
+cacheEnt *oldestEntry()
+{
+  cacheEnt *oldest = nullptr;
+  for (cacheEnt &e : cache)
+    if (e.dnode && (oldest == nullptr || e.reftime < oldest->reftime))
+      oldest = &e;
+  return oldest;
 }
 
 }  // namespace
@@ -71,21 +101,26 @@
 {
   if (!cacheFlag || list == nullptr)
     return;
-  int slot = -1;
-  for (int i = 0; i < kCacheSize && slot < 0; ++i)
+  // Dropping the others would not make room for a list over the limit by
+  // itself, so they stay.
+  size_t bytes = listBytes(list);
+  if (bytes > kCacheBytes)
+    return;
+  while (cacheBytes > kCacheBytes - bytes)
+    dropEntry(*oldestEntry());
+  cacheEnt *slot = nullptr;
+  for (int i = 0; i < kCacheSize && slot == nullptr; ++i)
     if (cache[i].dnode == nullptr)
-      slot = i;
-  if (slot < 0) {
-    slot = 0;
-    for (int i = 1; i < kCacheSize; ++i)
-      if (cache[i].reftime < cache[slot].reftime)
-        slot = i;
-    dropEntry(cache[slot]);
+      slot = &cache[i];
+  if (slot == nullptr) {
+    slot = oldestEntry();
+    dropEntry(*slot);
   }
   char *copy = strdup(path);
   if (copy == nullptr)
     return;
-  cache[slot] = cacheEnt{copy, allNames, list, ++cacheTick};
+  *slot = cacheEnt{copy, allNames, list, ++cacheTick, bytes};
+  cacheBytes += bytes;
 }
 
 void listVoidPath(const char *pathIn)
